In the text-entry dialog, a long text runs out of the right side of its field and over the rest of the dialog, and the caret goes with it. The player then cannot see what they are typing. A text too long for the field should show its end with the caret, marked as cut at the front. Short texts should look as they do now, and the accepted text should stay complete.

The field's contents are drawn by one `draw_text` call that receives the whole of `dialog_.text` plus the caret, left-aligned at `kField.x1 + 16`. Nothing relates the length of that string to the width of `kField`, and the call has no clipping argument. The string therefore extends to the right for as long as the text does. The caret is the last character of the same string, so it is the first thing to leave the field, although it marks the place where the player is typing.

The exact cure would be to measure the text, but the `Renderer` interface only draws and offers no width query. Shrinking the scale until the text fits needs the same measurement, and it would make long texts hard to read. Refusing further input would change what the dialog accepts just because of how it is drawn. So I estimate the width instead. I count each character as one em, which is `point_size` times the drawing scale, because ordinary glyphs are rarely wider than that. I am assuming that `point_size` corresponds to the em in canvas pixels at scale 1, which is probably so but should be checked against the glyph atlas.

With a 32 point font at scale 0.8, one em is 25.6 pixels. The 520 pixel field less 16 pixels of padding on each side leaves 488 pixels, which is 19 places, and one of them is kept for the caret. A text of "60" passes "60_" or "60 " to `draw_text` today and passes the same afterwards. A text of 50 digits passes all 50 and the caret today. At roughly half an em per digit, that is about 640 pixels, far past the field's edge. Afterwards the call receives "...", the last 17 digits and the caret.

The boundary matters: at this font size 18 characters are still drawn whole, while 19 become "..." and the last 17. The dots take one place, since three full stops are normally no wider than an em. Without them, a number that has lost its leading digits would look like a different number. The text is UTF-8, so the cut has to fall before a lead byte; counting bytes could split an é and hand the renderer a broken sequence. The price of the cautious estimate is that a text of narrow characters is sometimes cut although it would just have fitted. I accept that, because the other error hides the caret.

Only the drawn string changes: `dialog_.text` is read and never shortened, so the reply should still carry everything that was typed. A test should pin down the string drawn for 18 and for 19 characters with a 32 point font, and a long text of two-byte characters that must stay whole at the cut. It should also accept a long text and check that the reply holds all of it.

@@ -29,6 +29,18 @@
 constexpr const char* kExplanation[] = {"Game speed in time units per second,",
                                         "15 to 240; at 60 notes match the music.",
                                         "Enter accepts, Escape cancels."};
+
+// The last `count` characters of a UTF-8 text, or all of it when it has no more than that.
+std::string last_characters(const std::string& text, int count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        // Going backwards, a character is complete at its lead byte; the continuation bytes
+        // before that look like 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;
+    }
+    return text.substr(start);
+}
 }  // namespace
 
 SdlServices::SdlServices(ThreadedRenderer& renderer, const FontAsset* font)
@@ -193,9 +205,19 @@
     // The caret changes every 500 ms: 0 to 499 ms after opening gives 0 and shows it, 500 to 999
     // gives 1 and hides it. The unsigned difference stays right when the tick counter wraps.
     const bool caret = ((SDL_GetTicks() - opened_at_) / 500) % 2 == 0;
-    renderer_.draw_text(*font_, dialog_.text + (caret ? "_" : " "), kField.x1 + 16,
-                        (kField.y1 + kField.y2) / 2, 0.8, 0.8, 0, HAlign::Left, VAlign::Middle,
-                        kWhite, 1);
+    // A text too long for the field shows its end, where the typing happens. The renderer cannot
+    // measure text, so every character counts as one em, which few glyphs exceed. In the 520 pixel
+    // field a 32 point font has 488 / 25.6, so 19 places, and the caret takes one of them.
+    constexpr double kPad = 16, kScale = 0.8;
+    const double em = font_->point_size * kScale;
+    const int places = static_cast<int>((kField.x2 - kField.x1 - 2 * kPad) / em) - 1;
+    std::string shown = last_characters(dialog_.text, places);
+    // The dots say that the front is missing; together they are about one em wide.
+    if (shown.size() < dialog_.text.size())
+        shown = "..." + last_characters(dialog_.text, places - 1);
+    renderer_.draw_text(*font_, shown + (caret ? "_" : " "), kField.x1 + kPad,
+                        (kField.y1 + kField.y2) / 2, kScale, kScale, 0, HAlign::Left,
+                        VAlign::Middle, kWhite, 1);
     centred("Cancel", (kCancel.x1 + kCancel.x2) / 2, (kCancel.y1 + kCancel.y2) / 2, 0.7);
     centred("OK", (kOk.x1 + kOk.x2) / 2, (kOk.y1 + kOk.y2) / 2, 0.7);
 }
